A language name that wraps on its card is broken greedily: the first line takes as many words as fit and the last line gets the leftovers. Because the lines are centred, a long line above one short word looks lopsided, and a name such as "Português do Brasil" can be split in an awkward spot. When a name wraps and fits without being cut, its lines should be as even in length as the words allow. The number of lines and the card's height must stay the same, no extra word may be split, and names on one line or ending in "…" must look as they do now.

At present breakLines() hands the whole job to ElidedLabel::breakLines() with the text, the resolved font, the card's direction, the full width and m_maxLines. That function breaks at word boundaries, so each line takes what fits before the next one starts. This is the usual behaviour for a paragraph aligned to one side, but a card centres its name, and there the difference in length between the lines shows on both sides.

Take "Português do Brasil" and suppose the words are 70, 18 and 38 pixels wide with a space of 4. At a width of 100, the first line takes "Português do", which is 92 pixels, because adding "Brasil" would need 134. "Brasil" then stands alone at 38 pixels. The better break is "Português" over "do Brasil", which is 70 over 60, and it needs no more lines.

What I want is the break whose longest line is as short as possible for the same number of lines. For greedy breaking that is easy to express as a width: the narrowest width at which the text still fits in that many lines. Narrowing the width pushes words down until one more step would need another line. So I can keep ElidedLabel::breakLines() as the only code that breaks text and just look for the right width to give it.

The alternative is to measure the words and assemble the lines in this class. I reject that, because it would duplicate the rules for scripts, for line breaks inside the text and for words too long for a line, and the two versions could drift apart. Changing ElidedLabel::breakLines() itself is also wrong, since ordinary labels can be aligned to the leading side, where filling the lines is what a reader expects.

The first call therefore stays exactly as it is, at the full width and with m_maxLines. It decides the number of lines and sets the elided flag. If the text is cut, I return that result untouched, because a cut text should show as much as it can. If there are fewer than two lines, there is nothing to even out. That keeps long names on the path the card's tests exercise, where a cut name is expected to have two visible lines.

For the remaining texts I run a binary search between a lower bound and the full width. Each attempt passes the number of lines already found as the maximum, so the attempt's own elided flag says directly whether the text still fits in that many lines. A successful attempt becomes the best result and the new upper end, and a failed one moves the lower end up. The search starts from the filled lines, so if no narrower width works, they are what comes back.

The lower bound matters for correctness as well as for cost. ElidedLabel::breakLines() may split a word that is too long for a line, so an attempt narrower than the widest word could cut a word that is whole today and still report a fit. The bound is therefore at least the widest unbreakable part plus one pixel, which covers the rounding of horizontalAdvance(). If that is not below the full width, the loop never runs and a word that already has to be split is left as it is.

To find those parts I use QTextBoundaryFinder in its Line mode rather than splitting at spaces. A no-break space must keep its neighbours together, and QChar counts it as a space, so a plain whitespace split would make the bound too small. Chinese names have no spaces at all, so a split at spaces would see one huge word and never balance them. The boundary finder handles both, and it comes from Qt Core, so the file only needs one more include.

The second half of the bound is the sum of the parts' widths divided by the number of lines, since the longest line cannot be shorter than the average. It only saves attempts. If rounding makes it slightly too high, the search may settle on a width a little above the ideal one, but every result it accepts still fits in the same number of lines.

A second example needs the search proper. Suppose "Chinese Simplified Hong Kong" has words of 50, 66, 34 and 34 pixels, again with a space of 4, at a width of 170. Today the lines are "Chinese Simplified Hong" at 158 and "Kong" at 34. The search starts at 92, half of 184, because that exceeds 67. It accepts 131, rejects 111, and settles on 120, which gives "Chinese Simplified" at 120 over "Hong Kong" at 72. For the first example the bound is 71, and every attempt down to it gives "Português" over "do Brasil".

The cost is several shapings per wrapped text instead of one. The example above takes six attempts after the first call, and the count grows only with the logarithm of the range. lines() still stores the result under the width it was asked for, not under the narrower width found, so repeated measuring and painting at one width does not repeat the search. The comment on lines() should say that a miss is now dearer for a wrapped text, because its cache holds one width at a time.

heightForWidth() multiplies the number of lines by the line spacing, so it gives the same height as long as the balanced result has as many lines as the filled one. That follows from starting with the filled count and never accepting a narrower attempt that needs more. I want a comment there, because someone changing the search later could otherwise make cards grow without noticing. A caller sees a difference only in where visibleLines() and the painted lines are broken.

A test should compare a wrapped, uncut name with the result of ElidedLabel::breakLines() at the same width: the number of lines must match, and the longest line must not be wider. It should derive its width from the font's own metrics, since fixed pixel values would depend on the installed fonts. Further cases should pin that a cut name and a one-line name give exactly the label's lines, that a name with a no-break space keeps those words together when they fit, and that a name with one very long word is left as the label breaks it.

@@ -3,6 +3,9 @@
  * painting at a width both go through lines(), which breaks the text again when the width differs
  * from the cached one. setText() and setFont() drop the cached lines and height and then ask the
  * card to repaint.
+ *
+ * The lines are centred, so a text that wraps without being cut is not broken greedily: its words
+ * are spread over the same number of lines as evenly as they allow.
  */
 #include "widgets/onboarding/language_card_text.h"
 
@@ -12,9 +15,74 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The parts of the text no line may end inside, without the spaces around them. Words joined by
+// a no-break space are one part; a Chinese name has about one part per character.
+QStringList unbreakableParts(const QString &text)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    int end = int(finder.toNextBoundary());
+    while (end > start) {
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = end;
+        end = int(finder.toNextBoundary());
+    }
+    return parts;
+}
+
+// Where the search for an even width starts: no part may be split, and the longest of the rows is
+// at least as long as their average.
+int narrowestWidth(const QString &text, const QFont &font, int rows)
+{
+    const QFontMetrics metrics(font);
+    const QStringList parts = unbreakableParts(text);
+    int widest = 0;
+    int total = 0;
+    for (const QString &part : parts) {
+        const int advance = metrics.horizontalAdvance(part);
+        widest = std::max(widest, advance);
+        total += advance;
+    }
+    // One pixel more, as the advance is rounded.
+    return std::max(widest + 1, total / rows);
+}
+
+// The text broken at the narrowest width that still takes no more lines than `filled`, its lines
+// at `width`. That makes the longest line as short as it can be. Gives `filled` back when there
+// is no room to narrow.
+QStringList balancedLines(const QString &text, const QFont &font, Qt::LayoutDirection direction,
+                          int width, const QStringList &filled)
+{
+    const int rows = int(filled.size());
+    QStringList best = filled;
+    int low = narrowestWidth(text, font, rows);
+    int high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        bool cut = false;
+        const QStringList tried =
+            ElidedLabel::breakLines(text, font, direction, middle, rows, &cut);
+        if (cut) {
+            low = middle + 1;
+        } else {
+            best = tried;
+            high = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 LanguageCardText::LanguageCardText(QWidget *card, const QString &text, const QFont &font,
                                    int maxLines)
@@ -70,8 +138,9 @@
     return isElidedAt(m_width);
 }
 
-// Holds one width at a time: asking for 150, 170 and 150 breaks three times. The returned
-// reference is to the cache, so a call with another width changes it.
+// Holds one width at a time: asking for 150, 170 and 150 breaks three times, and each break of a
+// text that wraps shapes it several times to even out its lines. The returned reference is to the
+// cache, so a call with another width changes it.
 const QStringList &LanguageCardText::lines(int width) const
 {
     if (width != m_linesWidth) {
@@ -90,7 +159,8 @@
 
 int LanguageCardText::heightForWidth(int width) const
 {
-    // A text without lines still takes one row; three lines at a spacing of 18 give 54.
+    // A text without lines still takes one row; three lines at a spacing of 18 give 54. Evening
+    // out the lines keeps their number, so it never makes the card taller.
     const int count = std::max<int>(1, int(lines(width).size()));
     return count * QFontMetrics(font()).lineSpacing();
 }
@@ -108,8 +178,15 @@
 
 QStringList LanguageCardText::breakLines(int width, bool *elided) const
 {
-    return ElidedLabel::breakLines(m_text, font(), m_card->layoutDirection(), width, m_maxLines,
-                                   elided);
+    const QFont shown = font();
+    const Qt::LayoutDirection direction = m_card->layoutDirection();
+    // Filling each line in turn tells how many lines the text needs and whether it is cut.
+    const QStringList filled =
+        ElidedLabel::breakLines(m_text, shown, direction, width, m_maxLines, elided);
+    // A cut text shows as much as fits, and a single line has nothing to even out.
+    if (*elided || filled.size() < 2)
+        return filled;
+    return balancedLines(m_text, shown, direction, width, filled);
 }
 
 void LanguageCardText::paintLines(QPainter &painter, const QRect &box) const
